In the synthetic demo log the car drops to standstill at the end of each leg, even one that ends in a turn, so the next leg starts from zero. It should carry its speed through turns and halt just at stops, so that the log shows believable driving.

The description of a leg distinguishes two endings: the car stops, or it slows down for a turn. `runTrip` honours this only for the wait, where `waited` is random for a stop leg and 0 otherwise. The assignments `car.speed = 0` and `car.climb = 0` run after the driving loop of every leg, whatever `leg.stop` says. Because `drive` receives the same `car` on the next leg, it starts there from a speed that was never driven. No sample is taken at that standstill, so the log probably shows a sudden drop and a fresh acceleration just after the turn.

Suppose a leg ends at 24 km/h. If `leg.stop` is false, the present code sets the speed to 0, computes a `waited` of 0, skips the wait loop and enters the next leg at 0 km/h. With the change, the speed is still 24 km/h when the next leg begins. If `leg.stop` is true, both versions set the speed to 0 and then wait between 15 and 45 seconds.

I leave the loop body early for a leg that does not stop, because the standstill, the random wait and the waiting samples all belong to a stop. Making only the two assignments conditional would also work, but it would test `leg.stop` twice. Raising the speed again at the start of the next leg would merely hide the reset. Climb needs no reset at a turn, since no waiting sample follows; `drive` probably sets it again before the next sample, which I still have to check. The random call for the wait stays limited to stop legs, so this code draws from the sequence as often as before.

One consequence needs care: the unconditional reset also guaranteed that a trip ended at standstill. Now the last leg of a trip has to be a stop, so I state that rule where a leg is described, and the leg tables have to be checked against it. The bytes of the log change, because speed feeds into what is recorded after a turn. The device serves this log when a scenario supplies none, so any test that fixes exact distances or positions has to be checked too. A useful test would pin down that the first sample after a turn continues from the speed before it, while the samples during a stop still show 0.

@@ -24,7 +24,9 @@
 constexpr unsigned STATUS_EVERY = 100; // point records between two status records in a trip
 
 // One stretch of road: its course, how long the car drives it, its usual speed, whether the car
-// stops at its end (otherwise it slows down for a turn) and its grade in per mille.
+// stops at its end (otherwise it slows down for a turn and drives on into the next leg) and its
+// grade in per mille. The last leg of a trip must be a stop, so that the car stands still when the
+// logger is switched off.
 struct Leg {
     // One of the courses in HEADINGS; every course in the leg tables below appears there, and
     // drive looks it up with headingOf.
@@ -284,13 +286,14 @@
             drive(car, leg, elapsed, trip.interval, random);
             sample(car, trip, startAltitude, writer, random);
         }
-        // At each leg's end the car is set to standstill at once. During the wait that follows, no
-        // drive call is made, so the position stays put while idle fuel and temperatures still
-        // change.
+        // A turn does not halt the car: the next leg starts from the speed this one ended with.
+        if (!leg.stop) continue;
+        // At a stop the car is set to standstill at once. During the wait that follows, no drive
+        // call is made, so the position stays put while idle fuel and temperatures still change.
         car.speed = 0;
         car.climb = 0;
-        // A random call is made only for stop legs, which is part of the fixed random sequence.
-        const auto waited = static_cast<std::uint32_t>(leg.stop ? random.between(15, 45) : 0);
+        // This random call is made only for stop legs, which is part of the fixed random sequence.
+        const auto waited = static_cast<std::uint32_t>(random.between(15, 45));
         for (std::uint32_t s = 0; s < waited; s += trip.interval) {
             car.fuelMicro -= 20 * trip.interval;
             sample(car, trip, startAltitude, writer, random);
